Master volume sent as SysEx is recognised here only in its universal form. Pieces written for GS or XG devices send their own master volume messages, and those play at whatever gain was set before. A volume also outlives its piece: turning the synthesiser down and closing the device leaves the next open quiet, and the General MIDI, GS and XG reset messages do not bring the level back here. Please have the GS and XG master volume honoured as well, and have the volume return to full on those resets and on close, so that pieces sound at their intended level.

LongMessage recognises the master volume in one shape: a body of six bytes starting with 0x7F, with 0x04 and 0x01 in the third and fourth places. It turns the 14-bit value into a gain and returns. Any other body goes to synth_sysex unchanged. The comment there says that the synthesiser ignores the universal master volume, which is why this class does the work itself.

GS and XG have their own system parameter for the same thing, and nothing here looks for it. FluidSynth probably ignores those messages too, as it does the universal one. A piece that fades out with GS master volume messages then stays at one level throughout.

The second half of the problem is lifetime. The master volume lives in the synthesiser's gain, and the present lines write that gain when the settings are filled in and when a universal volume message arrives. Close calls synth_system_reset so that the next open does not inherit the last piece's channel state, but the gain belongs to the whole synthesiser and not to a channel. That reset most likely leaves it alone, and since the synthesiser is kept between opens, a piece that ends on volume 0 leaves the next piece silent.

Reset messages have the same gap. General MIDI System On, GS Reset and XG System On all ask a device to return to its power-on state, in which the master volume is full. Whatever FluidSynth does with its channels on these messages, this class has scaled the gain on its own account, so this class should also put it back.

I want one place that answers a single question: given a SysEx body, what is the master volume afterwards, if the message affects it at all? MasterVolumeAfter returns a fraction from 0 to 1, or an empty optional when the volume stays as it is. A reset is then simply a message that answers 1. LongMessage needs no branch per dialect, and the parsing touches no synthesiser state.

GS and XG messages both write successive values from a starting address, and in both the master volume is at 0x04 of the system block. I describe such a write with TSystemWrite and ask it for the value at an address. Comparing against a fixed message length would be shorter, but it would miss a block write that begins with the master tuning at address 0x00 and reaches the volume as its fifth value.

Take the GS message F0 41 10 42 12 40 00 04 40 7C F7. Under the present lines its body starts with 0x41, so the volume test fails and the gain stays at 0.2 if it was full. Under the new lines the address bytes, the value and the checksum add up to 0x40 + 0x00 + 0x04 + 0x40 + 0x7C = 256, a multiple of 128, so the message is accepted. The value 0x40 gives 64 / 127, and the gain becomes about 0.101. The XG message F0 43 10 4C 00 00 04 40 F7 gives the same gain without a checksum.

For the lifetime problem, take F0 7F 7F 04 01 00 00 F7 followed by F0 7E 7F 09 01 F7. The first message sets the gain to 0 today and still does. The second has a four-byte body, which today fails the six-byte test and leaves the gain at 0. With the new lines it yields 1, and the gain returns to 0.2. Closing after the first message has the same effect for the next open.

The GS checksum has to be verified. A GS device discards a message whose checksum is wrong, and a damaged message should not change the loudness of a whole piece. I also require the device number: GS messages must address 16 or the broadcast number 0x7F, and XG messages must carry 0x10. The synth.device-id setting already uses 16 as a literal, so both places should share kDeviceId and cannot drift apart. The universal form keeps accepting any device number, as it does now.

Order matters inside LongMessage. If the gain rose before the synthesiser had seen a reset, the audio thread could render a block in between, and notes that the reset is about to end would swell for a moment. So I pass the message to synth_sysex first and set the volume afterwards. That also means the universal volume message now reaches the synthesiser as well, which is harmless because it ignores it. The GS and XG messages must be passed on in any case, since a block write or a reset may hold more than the volume.

In Close the volume goes back to full after RemoveSource and synth_system_reset, when the object is no longer registered for rendering, so nobody hears the jump. I considered restoring it in Open instead, but Close is already where the state of the last piece is cleared, and splitting that between two methods would make it harder to follow.

The scaling stays linear for all three forms. The universal value is divided by 16383 as before, and the seven-bit GS and XG values by 127, so the maximum gives the full 0.2 in each case. Universal messages therefore sound as they do today, apart from possible rounding in the last bit of a float. Turning off General MIDI and leaving GS mode do not count as resets here: the first has a different fourth byte, and the second writes 0x7F instead of 0 to the GS reset address.

What a caller can notice is that a volume no longer survives a close or one of these resets. The player sends its SysEx through LongMessage while the output is open. If it also uses the universal message for a volume chosen by the user, it would have to send that again after a reset or a new open; this still has to be checked, although code that relies on the old carry-over seems unlikely.

A test should play a steady note through an output pulled by Mix and compare levels. It should pin down that the GS and XG messages above make the note quieter, that a GS message with a wrong checksum does not, and that a block write from address 0x00 takes effect. It should also set the universal volume to 0 and check that a note is audible again after General MIDI System On, after GS Reset, after XG System On, and after closing and reopening. Each of the reset cases should start a new note, because the reset itself may end the old one.

@@ -4,12 +4,16 @@
  * open then makes the settings and the synthesiser and loads a SoundFont. While open, messages
  * change the synthesiser's state, and Render, called by the output the object was added to, turns
  * that state into samples. Closing takes the object off the output but keeps the synthesiser, so a
- * later open does not load the SoundFont again.
+ * later open does not load the SoundFont again. The master volume, which arrives as SysEx in a
+ * universal, a GS and an XG form, is kept here as the synthesiser's gain; a reset message or a
+ * close brings it back to full.
  */
 #include <fluidsynth.h>
 
 #include <atomic>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "platform/midi_out.h"
 #include "platform/shared_library.h"
@@ -100,6 +104,73 @@
 // FluidSynth's own default; the master volume scales it.
 constexpr double kFullGain = 0.2;
 
+// The device number that GS and XG messages address by default, and the one meant for all devices.
+constexpr int kDeviceId = 0x10;
+constexpr int kEveryDevice = 0x7F;
+
+// Addresses within the system block, which GS and XG lay out alike as far as the volume goes.
+constexpr size_t kMasterVolumeAddress = 0x04;
+constexpr size_t kGsResetAddress = 0x7F;
+constexpr size_t kXgSystemOnAddress = 0x7E;
+constexpr size_t kXgAllResetAddress = 0x7F;
+
+// What a GS or XG message writes into the system block: successive values, the first of them at
+// the address first.
+struct TSystemWrite {
+    size_t first;
+    std::span<const uint8_t> values;
+
+    // The value written to address, nothing when the message does not reach it.
+    std::optional<int> At(size_t address) const {
+        if (address < first || address - first >= values.size()) return std::nullopt;
+        return values[address - first] & 0x7F;
+    }
+};
+
+// The body is 41, device, 42 12, the address 40 00 xx, one or more values and a checksum. Nothing
+// for any other message, and for one whose checksum is wrong, which a GS device discards.
+std::optional<TSystemWrite> GsSystemWrite(std::span<const uint8_t> body) {
+    if (body.size() < 9 || body[0] != 0x41 || body[2] != 0x42 || body[3] != 0x12) return std::nullopt;
+    if (body[1] != kDeviceId && body[1] != kEveryDevice) return std::nullopt;
+    if (body[4] != 0x40 || body[5] != 0x00) return std::nullopt;
+    // The checksum makes the sum of address, values and itself a multiple of 128: for the volume
+    // 64, 40 00 04 40 and the checksum 7C add up to 256.
+    int sum = 0;
+    for (const uint8_t byte : body.subspan(4))
+        sum += byte;
+    if (sum % 128 != 0) return std::nullopt;
+    return TSystemWrite{body[6], body.subspan(7, body.size() - 8)};
+}
+
+// The body is 43, 10 for the first device, 4C, the address 00 00 xx and one or more values; there
+// is no checksum.
+std::optional<TSystemWrite> XgSystemWrite(std::span<const uint8_t> body) {
+    if (body.size() < 7 || body[0] != 0x43 || body[1] != kDeviceId || body[2] != 0x4C) return std::nullopt;
+    if (body[3] != 0x00 || body[4] != 0x00) return std::nullopt;
+    return TSystemWrite{body[5], body.subspan(6)};
+}
+
+// The master volume once the SysEx message with this body (without F0 and F7) is carried out, from
+// 0 for silence to 1 for full; nothing when the message leaves the volume as it is.
+std::optional<double> MasterVolumeAfter(std::span<const uint8_t> body) {
+    // The universal form has 14 bits, low seven first: F0 7F 7F 04 01 00 40 F7 gives 64 << 7 =
+    // 8192, about half of the maximum 16383.
+    if (body.size() == 6 && body[0] == 0x7F && body[2] == 0x04 && body[3] == 0x01)
+        return ((body[4] & 0x7F) | (body[5] & 0x7F) << 7) / 16383.0;
+    // General MIDI System On, of level 1 and of level 2.
+    if (body.size() == 4 && body[0] == 0x7E && body[2] == 0x09 && (body[3] == 0x01 || body[3] == 0x03))
+        return 1.0;
+    if (const std::optional<TSystemWrite> write = GsSystemWrite(body)) {
+        if (write->At(kGsResetAddress) == 0) return 1.0;
+        if (const std::optional<int> volume = write->At(kMasterVolumeAddress)) return *volume / 127.0;
+    }
+    if (const std::optional<TSystemWrite> write = XgSystemWrite(body)) {
+        if (write->At(kXgSystemOnAddress) == 0 || write->At(kXgAllResetAddress) == 0) return 1.0;
+        if (const std::optional<int> volume = write->At(kMasterVolumeAddress)) return *volume / 127.0;
+    }
+    return std::nullopt;
+}
+
 // synth_ is non-null only when a SoundFont was loaded into it, and open_ is true only while synth_
 // exists. Render checks neither, so the object may be registered with the output only between Open
 // and Close.
@@ -139,6 +210,9 @@
         // the channel state of the last piece. It follows RemoveSource, when the object is no
         // longer registered for rendering.
         fluid_->synth_system_reset(synth_);
+        // The gain belongs to the whole synthesiser and not to a channel, so the last piece's
+        // master volume is undone separately.
+        SetMasterVolume(1.0);
         open_ = false;
     }
 
@@ -182,19 +256,13 @@
         // FluidSynth expects the body of the message without F0 and F7. A message lacking the
         // closing F7 is accepted as it is.
         if (bytes.back() == 0xF7) bytes = bytes.first(bytes.size() - 1);
-        // The universal master volume, which the synthesiser itself ignores.
-        if (bytes.size() == 6 && bytes[0] == 0x7F && bytes[2] == 0x04 && bytes[3] == 0x01) {
-            // The volume is 14 bits, low seven first. F0 7F 7F 04 01 00 40 F7 gives 64 << 7 =
-            // 8192, and 0.2 * 8192 / 16383 is a gain of about 0.1; the maximum 16383 gives the
-            // full 0.2 and 0 gives silence.
-            const int volume = (bytes[4] & 0x7F) | (bytes[5] & 0x7F) << 7;
-            fluid_->synth_set_gain(synth_, static_cast<float>(kFullGain * volume / 16383));
-            return;
-        }
         // The null pointers mean that no reply is wanted, and the last 0 turns the dry run off, so
         // the message is carried out.
         fluid_->synth_sysex(synth_, reinterpret_cast<const char*>(bytes.data()),
                             static_cast<int>(bytes.size()), nullptr, nullptr, nullptr, 0);
+        // The synthesiser itself ignores the master volume. It is set after the call above, so
+        // that notes ended by a reset do not grow louder first.
+        if (const std::optional<double> volume = MasterVolumeAfter(bytes)) SetMasterVolume(*volume);
     }
 
     void Render(int16_t* out, size_t frames) override {
@@ -204,6 +272,11 @@
     }
 
 private:
+    // From 0 for silence to 1 for full: 0.5 makes a gain of 0.1. Needs synth_, open or not.
+    void SetMasterVolume(double volume) {
+        fluid_->synth_set_gain(synth_, static_cast<float>(kFullGain * volume));
+    }
+
     // Can be called again after a failure: the function table and the settings are kept from the
     // earlier attempt, and only the missing pieces are made.
     bool MakeSynth() {
@@ -215,8 +288,8 @@
         // in before new_synth.
         fluid_->settings_setnum(settings_, "synth.sample-rate", kSoundOutputRate);
         fluid_->settings_setnum(settings_, "synth.gain", kFullGain);
-        // GS messages address device 16.
-        fluid_->settings_setint(settings_, "synth.device-id", 16);
+        // The same number that the master volume messages are checked against.
+        fluid_->settings_setint(settings_, "synth.device-id", kDeviceId);
         // The synthesiser's library keeps idle workers of its own, started while it loads a SoundFont.
         const TThreadNamedWhile named("synth-worker");
         synth_ = fluid_->new_synth(settings_);
